The recall tests of the status block check its two stored caches unevenly. When the wrong-shape and absent-key tests run, the temperature cache is still all zeros, so a recall that wrongly zeroed it would pass. A document that carries just one of the two caches is not tested, and neither is a stored temperature of the wrong JSON type. Please have these tests start from a non-zero temperature and cover those documents, including a lone cache of the wrong length. A recalled project shows the last known state from these caches, so losing one silently matters.

The status block keeps two caches, one for the monitor record and one for the temperature record, and stores them as PhysData and PhysTemp. The contract in its header treats them alike. Recall checks both before it stores either, an absent key keeps its cache, and a value that is not a string fails with the JSON library's type error. The tests should hold the block to that for both caches, and today they do so properly only for the monitor cache.

The clearest gap is in ARemovedChildFailsAndAnAbsentCacheKeyKeepsTheCache. It caches MonitorRecord(3), serializes the block into before, and recalls a copy without the two cache keys. Nothing in its setup reads a temperature, and a block's temperature record is zero until one is read. The test therefore means to show that the caches are kept rather than zeroed, but for the temperature the kept value and the zeroed value are the same bytes.

An example makes this concrete. Suppose DeserializeItem reset the temperature whenever PhysTemp is absent. Under the present lines, before holds PhysTemp as 32 A characters, which is the Base64 form of 24 zero bytes. The faulty recall would leave 24 zero bytes, the block would serialize to the same 32 characters, and the comparison would pass.

With a record of 24 bytes of 0x3C cached first, before holds PhysTemp as PDw8 repeated eight times. The same faulty recall would then serialize to 32 A characters, and EXPECT_EQ would report the difference. A correct block still passes, because it keeps the 0x3C bytes. The monitor side already works this way, since MonitorRecord(3) is not zero.

AStoredCacheOfTheWrongShapeChangesNeitherCache has the same weakness. It sets MonitorRecord(9) and leaves the temperature at zero. Its valid temperature entries are bytes of 1, so it would notice a temperature taken from a rejected document. It would not notice a temperature cleared on the way to the exception. I want a starting value that is neither 0 nor 1, so I use 0x77 there.

That table also lacks a row. It has a length case, a Base64 case and a type case for the monitor data, but for the temperature it has only length and Base64. The header promises the type error for either key, so I add a row with a valid 60-byte monitor text and the number 24 as the temperature. That row also exercises the ordering promise, because the valid monitor bytes must not be taken when the temperature turns out to be a number.

The third gap is a document with only one of the caches. The existing absent-key check removes the two keys together, so an implementation that skipped both caches as soon as one key was missing would satisfy it. The header speaks of an absent key keeping its cache, which I read as a rule for each key on its own. A separate test should pin that down for each key in turn.

For that test I give the document and the block different values on both sides. The document is serialized while the block holds MonitorRecord(20) and 24 bytes of 0x11. Before each case the block is set to MonitorRecord(120) and 0x22. Without PhysData, the expected result is MonitorRecord(120) with 0x11, and without PhysTemp it is MonitorRecord(20) with 0x22. The two monitor records differ in every byte, so each expected value says which side it came from.

The same test also checks the block's mark. The existing recall test expects FromPhysical after a complete document, and a partial one needs that read just as much, because the status texts are computed from the caches when the read runs. Recalling the child sensors schedules reads that land on the block, and the partial document still carries the children, so the expectation holds for either missing key. MonitorDataUpdate schedules a read as well, so I clear the mark immediately before DeserializeItem. Otherwise the check would prove nothing about the recall.

A missing key should not excuse the other one from its check either. A temperature of 23 bytes without PhysData, or monitor data of 61 bytes without PhysTemp, is still a cache of the wrong length and should fail with std::runtime_error. I put these two in a test of their own, because a row of the existing table always supplies a value for each key. Making a null in that table mean absent would confuse it with a stored null, which is a different document.

For the exception in those two cases I check the type and not the text, since the table's length cases already compare the message. The type is specific enough here, as neither Serialization::Base64Exception nor the JSON library's exceptions derive from std::runtime_error. After each failure the serialized block is compared with before, as in the existing test, and both caches start non-zero so that a cleared cache shows up.

All of this needs a cached temperature, and unlike the monitor record there is no call that simply sets one. The block copies the record from the device's temperature item when ReadPhysicalTemperature runs. The recall test already does this by hand: it makes a FixedTemperatureItem, fills it with 0xC3, gives it to the device, reads once and takes it away again. Repeating those five lines in four more tests would bury what each of them is about, so I move the sequence into a fixture method, CacheTemperature, which takes the fill byte and returns the record.

Removing the item at the end is essential, not tidying. While the device has an item, ReadPhysicalTemperature refreshes the cache from it, so a later read would show the device's record and hide whatever the recall did. With the item gone, the read returns the cache itself. The recall test keeps its meaning with the helper: it still stores 0xC3 bytes and compares the recalled block's temperature with them, now through the returned record. I considered filling the temperature in the fixture for every test, but a fresh block is supposed to have a zero cache, and the helper lets each test choose its own value.

Nothing outside the tests has to change, because the expectations follow from the contract that the block's header already states. The one assumption I make is that the implementation applies its length check to a present key whether or not the other key is there. The header's wording supports this, and the new cases are what would show otherwise. No existing check is dropped or weakened, and the comment about keeping the caches rather than zeroing them is now backed by values that can tell the two apart.

@@ -79,6 +79,19 @@
     // report as both parent and owner.
     std::shared_ptr<BaseVellStatus> status =
         std::make_shared<BaseVellStatus>(numbers, "Dev.Status", Emitter, Owner, device);
+
+    // Fills the block's temperature cache with 24 bytes of fill, through an item that the block
+    // reads once, and returns the record. The device has no item afterwards, so a later read shows
+    // what the block has cached and not what the device holds.
+    TemperatureData CacheTemperature(std::uint8_t fill)
+    {
+        auto const item = std::make_shared<FixedTemperatureItem>();
+        item->data.fill(fill);
+        device.SetTemperatureDataItem(item);
+        status->ReadPhysicalTemperature();
+        device.SetTemperatureDataItem(nullptr);
+        return item->data;
+    }
 };
 
 TEST_F(BaseVellStatusTest, BuildsTwoEmptyParentManagedStringSensors)
@@ -182,11 +195,7 @@
 TEST_F(BaseVellStatusTest, RecallRestoresBothCachesAndSchedulesARead)
 {
     status->MonitorDataUpdate(MonitorRecord(7));
-    auto const item = std::make_shared<FixedTemperatureItem>();
-    item->data.fill(0xC3);
-    device.SetTemperatureDataItem(item);
-    status->ReadPhysicalTemperature();
-    device.SetTemperatureDataItem(nullptr);
+    auto const temperature = CacheTemperature(0xC3);
     // Dumping and parsing again gives the stored document as it would come back from text.
     auto const stored = nlohmann::json::parse(status->SerializeItem().dump());
 
@@ -199,7 +208,7 @@
     recalled.ClearScheduledTransfer();
     recalled.DeserializeItem(stored);
     EXPECT_EQ(BytesOf(recalled.ReadPhysicalMonitorData()), BytesOf(MonitorRecord(7)));
-    EXPECT_EQ(recalled.ReadPhysicalTemperature(), item->data);
+    EXPECT_EQ(recalled.ReadPhysicalTemperature(), temperature);
     EXPECT_EQ(recalled.SerializeItem(), stored);
     EXPECT_EQ(recalled.GetScheduledTransfer(), BaseVellItem::FromPhysical);
 }
@@ -207,6 +216,9 @@
 TEST_F(BaseVellStatusTest, AStoredCacheOfTheWrongShapeChangesNeitherCache)
 {
     status->MonitorDataUpdate(MonitorRecord(9));
+    // Neither zero nor the 1 of the cases below, so a temperature that a failed recall clears shows
+    // as well as one that it takes.
+    CacheTemperature(0x77);
     auto const before = status->SerializeItem();
     enum class Failure
     {
@@ -231,6 +243,7 @@
         {"monitor data not Base64", "not base64!", Encoded(24, 1), Failure::Base64},
         {"temperature not Base64", Encoded(60, 1), "AAA", Failure::Base64},
         {"monitor data a number", 60, Encoded(24, 1), Failure::Type},
+        {"temperature a number", Encoded(60, 1), 24, Failure::Type},
     };
     for (auto const& c : cases)
     {
@@ -270,6 +283,8 @@
 TEST_F(BaseVellStatusTest, ARemovedChildFailsAndAnAbsentCacheKeyKeepsTheCache)
 {
     status->MonitorDataUpdate(MonitorRecord(3));
+    // Not zero, so that a kept temperature differs from a zeroed one.
+    CacheTemperature(0x3C);
     auto const before = status->SerializeItem();
     auto stored = before;
     // With both cache keys absent, DeserializeItem leaves the caches as they were rather than
@@ -285,4 +300,64 @@
     EXPECT_THROW(status->GetStatusParam(), std::logic_error);
     EXPECT_NE(status->GetStatusReasonParam(), nullptr);
 }
+
+TEST_F(BaseVellStatusTest, ADocumentWithOneCacheRecallsThatOneAndKeepsTheOther)
+{
+    status->MonitorDataUpdate(MonitorRecord(20));
+    CacheTemperature(0x11);
+    auto const stored = status->SerializeItem();
+    struct Case
+    {
+        char const* absent;
+        std::uint8_t monitorFirst;
+        std::uint8_t temperatureFill;
+    };
+    // The document holds MonitorRecord(20) and 0x11, the block MonitorRecord(120) and 0x22, so each
+    // expected value tells which of the two a cache comes from.
+    Case const cases[] = {
+        {"PhysData", 120, 0x11},
+        {"PhysTemp", 20, 0x22},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.absent);
+        status->MonitorDataUpdate(MonitorRecord(120));
+        CacheTemperature(0x22);
+        auto partial = stored;
+        partial.erase(c.absent);
+        // The monitor record above scheduled a read too; cleared, the mark is the recall's own.
+        status->ClearScheduledTransfer();
+        status->DeserializeItem(partial);
+        EXPECT_EQ(BytesOf(status->ReadPhysicalMonitorData()), BytesOf(MonitorRecord(c.monitorFirst)));
+        EXPECT_EQ(status->SerializeItem().at("PhysTemp"), Encoded(24, c.temperatureFill));
+        EXPECT_EQ(status->GetScheduledTransfer(), BaseVellItem::FromPhysical);
+    }
+}
+
+TEST_F(BaseVellStatusTest, AWrongLengthBesideAnAbsentCacheKeyFailsAndChangesNeitherCache)
+{
+    status->MonitorDataUpdate(MonitorRecord(40));
+    CacheTemperature(0x66);
+    auto const before = status->SerializeItem();
+    struct Case
+    {
+        char const* absent;
+        char const* wrong;
+        std::string text;
+    };
+    // One temperature byte too few and one monitor byte too many, each the only cache stored.
+    Case const cases[] = {
+        {"PhysData", "PhysTemp", Encoded(23, 1)},
+        {"PhysTemp", "PhysData", Encoded(61, 1)},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.wrong);
+        auto stored = before;
+        stored.erase(c.absent);
+        stored[c.wrong] = c.text;
+        EXPECT_THROW(status->DeserializeItem(stored), std::runtime_error);
+        EXPECT_EQ(status->SerializeItem(), before);
+    }
+}
 } // namespace
